A waiting passenger stays turned whichever way its last walk led, often with its back to the rail that will collect it. Between walks, passengers should turn smoothly to face their own pickup edge, so players can see which side each one is waiting for.

In the idle branch of the wander step, a passenger finishes its current hop and counts down `wanderWaitTimer`. Nothing there touches its rotation, so it spends the whole pause facing the way it was already facing. Each passenger carries an `assignedSide`, the edge whose trigger collects it, and the zone's passengers are meant to face those edges. A walk around the spawn position can end in any heading, so that orientation is lost after the first walk.

I want the idle branch to ease the rotation towards the assigned edge. Snapping it when the pause starts would look abrupt, and steering the walk so that it ends facing the edge would restrict where passengers can go. A Slerp with `kTurnRate` gives a gradual turn and needs no extra state, because the target follows from `assignedSide` alone. `PickupSide` is defined in the zone's local axes, so I map Left and Right to minus and plus X, and Bottom and Top to minus and plus Z, then pass the result through the zone's `TransformDirection`. Top as plus Z matches the level grid, where the far edge has the larger z.

Take a Top passenger in an unrotated zone whose walk ended at a yaw of 180 degrees. Today it keeps 180 degrees for the whole wait. With a frame time of 1/60 s, the Slerp factor is 8/60, about 0.133, so the first idle frame turns it by about 24 degrees, and after one second less than a tenth of a degree remains. A Right passenger already at 90 degrees stays there.

The turn does not delay the next walk, since the timer still decides when that begins, and a wait that is too short simply leaves the turn unfinished. It draws no random numbers, so the sequence of targets is unaffected. The comment on `kTurnSqrDistance` has to say that it limits turning towards the walk's target, because turning now also happens after arrival. A test should hold one passenger per side idle, starting from the opposite heading, and check that its forward vector converges on that side's outward axis, including in a zone with a quarter-turn yaw.

@@ -15,10 +15,21 @@
 // Lower limit for the divisor of the hop rate, so a hopDistance of 0 cannot divide by zero.
 constexpr float kMinHopDistance = 0.05f;
 constexpr float kTurnRate = 8.0f;
-// Squared lengths: arrival counts within 0.05 units, and turning stops within about 0.032.
+// Squared lengths: arrival counts within 0.05 units, and turning to the target stops within about 0.032.
 constexpr float kArriveSqrDistance = 0.0025f;
 constexpr float kTurnSqrDistance = 0.001f;
 constexpr int kWanderTries = 15;
+
+// The way out of the zone over `side`, in the zone's local axes; Top is the far edge, towards +Z.
+engine::Vector3 OutwardDirection(PassengerSpawnerZone::PickupSide side) {
+    switch (side) {
+        case PassengerSpawnerZone::PickupSide::Left: return -engine::kRight;
+        case PassengerSpawnerZone::PickupSide::Right: return engine::kRight;
+        case PassengerSpawnerZone::PickupSide::Top: return engine::kForward;
+        case PassengerSpawnerZone::PickupSide::Bottom: return -engine::kForward;
+    }
+    return engine::kForward;
+}
 
 // Ignores height, so passengers at different ground levels are still kept apart on the plane.
 float FlatSqrDistance(const engine::Vector3& a, const engine::Vector3& b) {
@@ -69,6 +80,11 @@
     } else {
         // The hop under way lands; no new one starts while idle.
         if (ap.hopPhase > 0.0f) ap.hopPhase = next >= 1.0f ? 0.0f : next;
+        // Between walks a passenger turns to the edge it is collected at, whichever way its last
+        // walk led.
+        const engine::Vector3 outward = transform()->TransformDirection(OutwardDirection(ap.assignedSide));
+        const engine::Quaternion facing = engine::Math::LookRotation(outward, engine::kUp);
+        t->SetRotation(engine::Math::Slerp(t->Rotation(), facing, dt * kTurnRate));
         // The walk itself begins in the next frame, as this one has already taken the idle branch.
         ap.wanderWaitTimer -= dt;
         if (ap.wanderWaitTimer <= 0.0f) {
